openDialogReturnsPathAndTitle() makes its temporary folder the current folder of the test process and leaves it so, although that folder is removed when the test ends. Later tests should run in the folder that was current before it, even when a check in it fails.

openDialogReturnsPathAndTitle() creates a TempDir, writes EMAIL.EDT and notes into it, and calls QDir::setCurrent() on its path. Nothing there keeps the former folder. The current folder belongs to the whole process, not to the test function, while TempDir deletes its folder when the function returns. Whatever runs next in the same process therefore starts in a folder that no longer exists. A file dialog opened without an explicit start folder probably falls back on the current one, so a later test can depend on whether this one ran first. A system that refuses to delete a folder in use as the current one may also leave the temporary folder behind.

Suppose the run starts in /build/tests and the TempDir is /tmp/abc. Today the current folder is /tmp/abc during the test and still /tmp/abc after it, when the folder has been deleted. With a scoped CurrentFolder object, the constructor saves /build/tests and switches to /tmp/abc, and the destructor switches back to /build/tests. The dialog in this test still opens with /tmp/abc as the current folder, so what it shows and returns does not depend on the fix.

A second QDir::setCurrent() call at the end of the function would be shorter, but a failing QCOMPARE returns from the function early and would skip it. Restoring the folder in a per-test cleanup slot would survive a failure, but it would come too late: the TempDir is a local of the test function, so its destructor has already run by then. The order of destruction matters here. Because the CurrentFolder object is declared after the TempDir, it is destroyed first, and the process has left the folder before it is removed.

CurrentFolder is not copyable, since a copy would restore the folder a second time. I ignore the result of QDir::setCurrent(), as the present call does. I do not add a check that every test leaves the current folder alone, because that would also constrain what QtPrompts does after a file is chosen, which still has to be checked. The existing expectations of this test stay as they are.

@@ -53,6 +53,24 @@
     // with its checks, the default suffix and the question about replacing a file.
     static_cast<QDialog &>(dialog).accept();
 }
+
+// Makes a folder the current one and returns to the former one at the end of the scope, also when
+// a failed check leaves the test early. The current folder belongs to the whole process, so the
+// tests that follow would otherwise inherit it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_former(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_former;
+};
 
 } // namespace
 
@@ -264,7 +282,9 @@
         const TempDir folder;
         const std::string file = folder.write("EMAIL.EDT", "x");
         folder.write("notes", "y");
-        QDir::setCurrent(QtPath(folder.path()));
+        // Declared after folder and so destroyed before it: the process has left the folder by the
+        // time it is removed.
+        const CurrentFolder current(QtPath(folder.path()));
 
         // The mode and file mode start at values other than the expected ones, so the comparisons
         // cannot pass unless the handler filled them in.
